The two picture entries of the fuzz targets only search for faults in reading damaged input. The `ppm` entry encodes its bitmap and discards the result, and the `jpeg_block` entry never runs the JPEG encoder. An encoder that writes a file our own decoder refuses, or one with the wrong size, therefore goes unnoticed.

Please have both entries read their encoded pictures back and treat a failure as a finding. PPM should come back identical, and JPEG with the same width and height. Encode only small pictures as JPEG, to keep inputs fast. Damaged input must remain a normal outcome.

Both picture entries run inside `Guarded`, which swallows `EAppError` because a reported error is normal for damaged input. `JpegBlock` probes the dimensions and decodes with a frame of 8, then stops. `Ppm` decodes, resamples small pictures, calls `EncodePpm` and drops the returned string. A memory fault in `EncodePpm` would be found, but wrong output would not, and `EncodeJpeg` is not exercised by this entry at all.

The fuzzer already produces bitmaps of many odd shapes at this point, which is what an encoder should be tried on. The missing part is a judgement on the result. Simply decoding the encoded bytes again inside `Guarded` would not provide one, because a decoder that rejects our own output throws `EAppError`, and `Guarded` would absorb it as if the input were damaged.

So I need a second wrapper with the opposite view of that exception. `RequireReadBack` runs a check that returns a bool, treats `EAppError` the same as false, and calls `std::abort` when the check has not succeeded. Aborting works from inside `Guarded`, since it is not an exception, and the fuzzer records it as a crash. Rethrowing a different exception type would also get through `Guarded`, but an abort stops at the failing check with the call stack intact. Other exception types still propagate, as they do today.

For PPM the format is lossless, so the strictest check is also the simplest: decode the encoded string, encode the copy, and compare the two strings. That covers the dimensions and every pixel without touching the bitmap's storage. Empty bitmaps need their own rule. `DecodePpm` is documented to turn a picture of width or height 0 into an empty bitmap, so the original zero and non-zero sides may not survive. For these I only require that the copy is empty too.

JPEG is lossy, so comparing pixels would need a tolerance that I could not justify for arbitrary pictures. The dimensions are exact, however, and both readers should agree on them. The check encodes the bitmap, asks `JpegDimensions`, decodes without a frame, and compares both results with the bitmap. I put `EncodeJpeg` inside the check as well: it is documented to throw for an empty bitmap or an encoder failure, and the bitmap is known not to be empty there, so a throw is a finding.

Time per input matters. `Ppm` already limits resampling to non-empty pictures under 4096 pixels, with an `int64_t` cast against overflow. I move that condition into `IsSmallPicture` and use it for JPEG encoding too, so the limit is stated once. The PPM read-back needs no limit of its own, because that entry already encodes a picture of any size and the extra decode and encode are probably of the same order of cost.

Take a valid 40x30 JPEG. The frame adds 8 pixels on each side, so the bitmap is 56x46, or 2576 pixels. Today the entry ends there. With the check, the bitmap is encoded, and both the probe and the decode must report 56x46; an encoder that swapped the sides would give 46x56 and abort. A 48x48 JPEG becomes 64x64, exactly 4096 pixels, so it is decoded but not encoded. For PPM, a valid 2x1 picture is resampled to 3x2 and encoded as now, but that string must then decode and encode to the same bytes instead of being discarded.

Damaged input behaves as before: the first decode throws before any check starts, and `Guarded` absorbs it. The entry names stay as they are, so the folders of kept inputs still match. The replay test looks targets up by those folder names, and it should gain the new checks on any kept picture that decodes. Useful inputs to keep would be a tiny PPM, a PPM with a zero side, and JPEGs on either side of the size limit.

@@ -2,7 +2,9 @@
  * Gives each fuzzed reader one entry that feeds it the raw bytes as text, as a file held in
  * memory, or as an image buffer, then calls follow-on methods on whatever the reader produced.
  * Most entries wrap their work in Guarded, which absorbs EAppError and lets every other exception
- * through to the fuzzer. The deck, collection, conversion and status entries share one card
+ * through to the fuzzer. The picture entries also encode what they decoded and read it back with
+ * RequireReadBack, which ends the process when our own output does not survive the trip. The
+ * deck, collection, conversion and status entries share one card
  * database, built on first use and kept for the life of the process. FindFuzzTarget looks up an
  * entry in the table by exact name.
  */
@@ -103,6 +105,26 @@
     } catch (const EAppError &) {
         // A reported error is a normal outcome for damaged input.
     }
+}
+
+// Runs check on something our own writers made and ends the process unless it returns true. Here
+// an EAppError is a failure too: these bytes are not damaged input, so a reader must accept them.
+// It aborts rather than throws, so an enclosing Guarded cannot absorb the finding.
+template <typename TCheck> void RequireReadBack(TCheck check) {
+    bool same = false;
+    try {
+        same = check();
+    } catch (const EAppError &) {
+    }
+    if (!same)
+        std::abort();
+}
+
+// Whether the extra work on a picture is cheap enough to do for every input: not empty and under
+// 4096 pixels. For example, 60x60 (3600 pixels) is small, while 64x64 (4096) is not. The int64_t
+// cast keeps Width * Height from overflowing int.
+bool IsSmallPicture(const TRGBBitmap &bitmap) {
+    return !bitmap.Empty() && bitmap.Width * static_cast<int64_t>(bitmap.Height) < 4096;
 }
 
 // A fresh database per input, so no input's cards carry over to the next.
@@ -213,13 +235,27 @@
         pack.IndexOfKey(item.ImageKey);
 }
 
-// Runs the dimension probe and then the full decode on the same bytes.
+// Runs the dimension probe and then the full decode on the same bytes. A small result, frame
+// included, is encoded again, and both readers must find its width and height in the new file;
+// the pixels are not compared, as JPEG does not keep them exactly.
 void JpegBlock(const uint8_t *data, size_t size) {
     Guarded([&] {
         int w = 0, h = 0;
         JpegDimensions(data, size, w, h);
         TRGBBitmap bitmap;
         DecodeJpeg(data, size, bitmap, 8);
+        if (!IsSmallPicture(bitmap))
+            return;
+        RequireReadBack([&] {
+            const std::string encoded = EncodeJpeg(bitmap);
+            const auto *bytes = reinterpret_cast<const uint8_t *>(encoded.data());
+            int encodedW = 0, encodedH = 0;
+            JpegDimensions(bytes, encoded.size(), encodedW, encodedH);
+            TRGBBitmap copy;
+            DecodeJpeg(bytes, encoded.size(), copy);
+            return encodedW == bitmap.Width && encodedH == bitmap.Height &&
+                   copy.Width == bitmap.Width && copy.Height == bitmap.Height;
+        });
     });
 }
 
@@ -233,16 +269,19 @@
     CleanForExport(text);
 }
 
-// Resamples only pictures under 4096 pixels, one pixel larger in each direction, to keep the time
-// per input small. For example, 60x60 (3600 pixels) becomes 61x61, while 64x64 (4096) is skipped.
-// The int64_t cast keeps Width * Height from overflowing int. Whatever results is then encoded
-// back.
+// Resamples only small pictures, one pixel larger in each direction, to keep the time per input
+// small. Whatever results is then encoded, and the encoded file must decode to the same picture;
+// an empty bitmap only has to stay empty, as its sides need not be kept.
 void Ppm(const uint8_t *data, size_t size) {
     Guarded([&] {
         TRGBBitmap bitmap = DecodePpm(Bytes(data, size), "fuzz.ppm");
-        if (!bitmap.Empty() && bitmap.Width * static_cast<int64_t>(bitmap.Height) < 4096)
+        if (IsSmallPicture(bitmap))
             Resample(bitmap.Width + 1, bitmap.Height + 1, TResampleFilter::rfLanczos3, bitmap);
-        EncodePpm(bitmap);
+        const std::string encoded = EncodePpm(bitmap);
+        RequireReadBack([&] {
+            TRGBBitmap copy = DecodePpm(encoded, "encoded.ppm");
+            return bitmap.Empty() ? copy.Empty() : EncodePpm(copy) == encoded;
+        });
     });
 }
 
